Checking, repairing and trimming UTF-8 all cost work for every single character, even when the text is long and plain. Repair copies well-formed text one character at a time, and trimming reads and decodes the whole middle of a text although only its two ends matter. These functions handle input of any length, such as HTTP bodies and settings text. Make validation and repair cheap on long ASCII stretches and make trimming depend on the ends rather than on the full length. Results must stay exactly as they are, including how ill-formed bytes are replaced or kept.

All three operations go through `for_each_sequence`, which calls `next_sequence` at each position and hands the result to a visitor. That gives one definition of an ill-formed part, which is worth keeping. The price is that the smallest unit of work is always one sequence, so a plain ASCII text of a thousand bytes means a thousand scanner steps, whatever the caller wants to know.

The cost shows up differently in each function. `is_valid_utf8` only needs to know whether an ill-formed part exists, yet it assigns a flag for every character. `to_valid_utf8` calls `text.append` once per sequence, although neighbouring well-formed sequences are contiguous in the input and could be copied together. `trim_white_space` is the most wasteful, because its visitor always returns true and it decodes every well-formed sequence in the text just to remember the last one that is not white space.

This matters because the input is not always short. The HTTP body code passes whole responses to `to_valid_utf8`, and the settings code checks its whole text with `is_valid_utf8`. Trimming is used on an e-mail address in the analytics code, where the saving is small, but a trim whose cost grows with the middle of the text is still the wrong shape for a shared helper.

What validation and repair really ask is where the next ill-formed part begins. I therefore replace the visitor loop with `find_ill_formed`, which returns a pointer to that part, or `end` when there is none. `is_valid_utf8` becomes a comparison of that pointer with `end`. Empty input stays valid, because the loop does not run and `end` comes back.

Inside `find_ill_formed` I can skip ASCII in blocks. If eight bytes all have their top bit clear, each of them is a complete one-byte sequence, which is what the `lead < 0x80` test in `next_sequence` already says. One mask test on a `std::uint64_t` therefore replaces eight steps. I load the word with `std::memcpy`, so alignment is not a concern, and byte order does not matter because the mask is the same for every byte. Fewer than eight remaining bytes, or a block with any non-ASCII byte, fall through to `next_sequence`.

The block test has a cost of its own: text with few ASCII runs pays for a load and a mask before each ordinary step. I accept that, since the check is small and the alternative, remembering whether the last block failed, adds state for little gain. It also cannot affect correctness, because `p` always stands on a sequence boundary when the word is read.

For repair, take the bytes `ab`, E2 82, `x`. Today the visitor runs four times and appends `a`, `b`, U+FFFD and `x` separately. With the new loop, `find_ill_formed` stops at offset 2, `ab` is appended in one call, then U+FFFD, and `next_sequence` reports a length of 2 for the broken part, so `p` moves to offset 4. The second round copies `x` and finds `end`. The output is the same string, still with one replacement for the two-byte subpart.

The new repair loop scans an ill-formed part twice, once to find it and once to learn its length. I could return both from the finder, but then `is_valid_utf8` would receive a length it has no use for. Ill-formed parts are the exception, and the second call looks only at the few bytes of that one part, so the total work stays linear even when every byte is bad.

Trimming needs a different approach, because a run finder does not help it. The front is easy: step over white space until something else appears. The back is the delicate part, since the scanner only runs forwards. What makes a backward step safe is that `next_sequence` accepts a byte after the lead only when it lies between 0x80 and 0xBF. A byte outside that range is never swallowed by the sequence before it, so a forward scan always starts a new sequence there.

So from the current end I walk back over continuation bytes to the nearest other byte and run the forward scanner from that point. If it finds a white space character that reaches exactly to the current end, that character can go. The exact length comparison is essential. In `a`, 20, A0 the walk back from the stray A0 stops at the blank, and the blank alone is white space of length 1, but two bytes remain up to the end. The lengths differ, so trimming stops and keeps all three bytes, just as today, where the ill-formed A0 sets `last_end` to 3.

The ordinary case is easy to follow with the text of a blank, `a`, a blank, `b` and a blank. Today all five sequences are visited and decoded, and `first` and `last_end` finish as 1 and 4. In the new version the front loop takes the leading blank and stops at `a`, then the back loop takes the trailing blank and stops at `b`. The result is again the range from 1 to 4, and the blank in the middle is never looked at. With a million characters between the two ends, the trim would do the same few steps.

Two boundaries need care. Text made only of white space is used up by the front loop, and I return a default `std::string_view` there, so a caller gets the same empty view as now, including its null `data()`. After that check, the character at `first` is known to be content, whether well-formed or not, so the back loop must stop there at the latest and needs no emptiness test. The walk over continuation bytes is also bounded by `first`. A long tail of stray continuation bytes is walked only once, because it ends the trim.

I put the continuation test into `is_continuation` and use it in `next_sequence` as well as in the backward walk, because the argument above depends on both meaning the same thing. The narrower range for the second byte stays where it is. The comment at the top describes the visitor design, so it has to change with the code. No signature changes, so callers are unaffected.

Existing checks on validity, repair and trimming should hold unchanged. New ones would be most useful around the block size: an ill-formed byte at offsets 7, 8 and 9 of an otherwise ASCII text, and a multi-byte character that straddles offset 8. For trimming I would pin down a trailing U+3000, a stray continuation byte after a blank, a truncated E2 80 at the end, and white space alone. Comparing `trim_white_space` with a plain forward scan over short byte strings would also be a good check of the backward step.

@@ -1,12 +1,13 @@
 /*
- * Checks, repairs and trims UTF-8 with one shared scanner. `for_each_sequence` cuts the bytes into
- * well-formed sequences and ill-formed subparts and hands them in order to a visitor, which
- * returns false to stop early. The public functions differ mainly in that visitor, so they agree
- * on where an ill-formed part ends.
+ * Checks, repairs and trims UTF-8 with one shared scanner. `next_sequence` reads one well-formed
+ * sequence or one ill-formed subpart, and everything else steps with it, so the public functions
+ * agree on where an ill-formed part ends. Checking and repairing look for the next ill-formed part
+ * and pass over ASCII in blocks; trimming reads only the two ends of the text.
  */
 #include "common/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace murmurine {
 namespace {
@@ -15,6 +16,10 @@
   std::size_t length;  // of the well-formed sequence, or of the ill-formed subpart
   bool valid;
 };
+
+bool is_continuation(std::uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
 
 // The sequence that starts at `p`; `p` < `end`.
 Sequence next_sequence(const std::uint8_t* p, const std::uint8_t* end) {
@@ -39,7 +44,7 @@
   }
   for (std::size_t i = 1; i <= continuation; ++i) {
     if (p + i >= end) return {i, false};
-    const bool in_range = i == 1 ? (p[i] >= low && p[i] <= high) : (p[i] & 0xC0) == 0x80;
+    const bool in_range = i == 1 ? (p[i] >= low && p[i] <= high) : is_continuation(p[i]);
     // The offending byte is left out of the length and scanned again as a possible lead. E2 82 78
     // gives an ill-formed part of two bytes, then a valid "x".
     if (!in_range) return {i, false};
@@ -61,58 +66,75 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-template <class Visit>
-void for_each_sequence(std::string_view bytes, Visit&& visit) {
-  const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const auto* end = begin + bytes.size();
-  for (const auto* p = begin; p < end;) {
+// The first ill-formed part at or after `p`, or `end` when there is none. `p` must be at the start
+// of a sequence.
+const std::uint8_t* find_ill_formed(const std::uint8_t* p, const std::uint8_t* end) {
+  while (p < end) {
+    // Eight bytes without a top bit are eight whole ASCII sequences.
+    std::uint64_t block = 0;
+    if (static_cast<std::size_t>(end - p) >= sizeof(block)) {
+      std::memcpy(&block, p, sizeof(block));
+      if ((block & 0x8080808080808080u) == 0) {
+        p += sizeof(block);
+        continue;
+      }
+    }
     const Sequence sequence = next_sequence(p, end);
-    if (!visit(p, sequence)) return;
-    // The length is at least 1 even for ill-formed input, so the loop always advances.
+    if (!sequence.valid) return p;
     p += sequence.length;
   }
+  return end;
+}
+
+// The length of the white space character at `p`, or 0 when there is something else or nothing.
+// Ill-formed bytes are something else, and the test order keeps them away from `decode`.
+std::size_t white_space_length(const std::uint8_t* p, const std::uint8_t* end) {
+  if (p == end) return 0;
+  const Sequence sequence = next_sequence(p, end);
+  return sequence.valid && is_white_space(decode(p, sequence.length)) ? sequence.length : 0;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  bool valid = true;
-  // The assignment is also the visitor's answer: the scan stops at the first ill-formed part.
-  // Empty input is never visited and stays valid.
-  for_each_sequence(bytes, [&](const std::uint8_t*, Sequence sequence) { return valid = sequence.valid; });
-  return valid;
+  const auto* begin = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto* end = begin + bytes.size();
+  return find_ill_formed(begin, end) == end;
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for_each_sequence(bytes, [&](const std::uint8_t* p, Sequence sequence) {
-    if (sequence.valid) {
-      text.append(reinterpret_cast<const char*>(p), sequence.length);
-    } else {
-      text.append("\uFFFD");
-    }
-    return true;
-  });
+  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const auto* end = p + bytes.size();
+  while (p < end) {
+    const auto* ill_formed = find_ill_formed(p, end);
+    text.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(ill_formed - p));
+    if (ill_formed == end) break;
+    text.append("\uFFFD");
+    // The length is at least 1 even for ill-formed input, so the loop always advances.
+    p = ill_formed + next_sequence(ill_formed, end).length;
+  }
   return text;
 }
 
 std::string_view trim_white_space(std::string_view text) {
   const auto* begin = reinterpret_cast<const std::uint8_t*>(text.data());
-  // `text.size()` means "nothing kept yet"; no visited offset can equal it. For " a b " the values
-  // end as 1 and 4, giving "a b". White space alone leaves `last_end` at 0 and yields the empty
-  // view.
-  std::size_t first = text.size(), last_end = 0;
-  for_each_sequence(text, [&](const std::uint8_t* p, Sequence sequence) {
-    // Ill-formed bytes count as content, and the test order keeps them away from `decode`.
-    if (!sequence.valid || !is_white_space(decode(p, sequence.length))) {
-      const auto offset = static_cast<std::size_t>(p - begin);
-      if (first == text.size()) first = offset;
-      last_end = offset + sequence.length;
-    }
-    return true;
-  });
-  return first < last_end ? text.substr(first, last_end - first) : std::string_view{};
+  const auto* end = begin + text.size();
+  const auto* first = begin;
+  while (const std::size_t length = white_space_length(first, end)) first += length;
+  if (first == end) return {};
+  // `first` is at content now, so the loop below stops there at the latest.
+  const auto* last_end = end;
+  for (;;) {
+    // No sequence takes in a byte that is not a continuation, so one always starts at such a byte.
+    const auto* start = last_end - 1;
+    while (start > first && is_continuation(*start)) --start;
+    // A shorter length means stray continuation bytes after the white space; they are content.
+    if (white_space_length(start, last_end) != static_cast<std::size_t>(last_end - start)) break;
+    last_end = start;
+  }
+  return text.substr(static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last_end - first));
 }
 
 std::string utf8_or(const char* text, std::string_view substitute) {
